Random promises that a seed gives the same sequence on every platform, but some float samples break that. Range with float bounds and onUnitSphere can differ in their low bits when a compiler fuses a multiply and an add, and insideUnitSphere relies on the C library's single-precision cube root. The angles behind the circle, sphere and rotation samples are also rounded early, so a full turn misses its start. These samples should depend on neither fusing nor single-precision library functions. Low bits may change for a given seed; draw counts, draw order, and the results of value and the integer Range must not.

The promise at stake is in the header of Random: the generator is written out by hand so that a seed gives the same sequence on every platform and standard library. That holds for the raw 32-bit draws, which are integer arithmetic. It is weaker for the float samples built on top of them, because some of those samples leave room for the compiler or the C library to choose the last bits.

The first such place is the float overload of Range. It computes t * max + (1.0f - t) * min in float. A compiler that may contract expressions can turn one multiplication and the addition into a fused multiply-add, so one product is rounded before the sum and the other is not. Which of them is rounded, or whether both are, depends on the target and the compiler flags.

The same happens in onUnitSphere, where 1.0f - z * z is a textbook candidate for fusing, and the effect is large near the poles. Take z = 1 - 3·2^-13, which is 0.9996337890625. The exact square is 1 - 3·2^-12 + 9·2^-26, but floats just below 1 are 2^-24 apart, so the rounded square has 8·2^-26 where the exact one has 9·2^-26.

An unfused build therefore gets 1 - z * z = 0.00073230267, and a fused build gets 0.00073228776. The gap is 2^-26, which is 256 float steps at that size. After the square root, the ring radius differs by about 2.8e-7 between two builds that started from the same seed. Computed in double, the result is 0.00073228776 in both builds, because the square of a float fits exactly in a double.

insideUnitSphere has a different cause. std::cbrt(value()) selects the float overload, and single-precision cube roots are not guaranteed to be correctly rounded, so two libraries can disagree. std::sqrt on a float is not a problem of this kind, since IEEE arithmetic requires it to be correctly rounded. Mathf already avoids the float variants for its trigonometry by evaluating in double and rounding once, so I want the samplers to follow that rule as well.

I considered forcing the compiler not to contract, but that is a build setting or a compiler-specific pragma, and it would do nothing for std::cbrt. Calling std::fma explicitly would settle the fusing question, but it can be slow where the hardware lacks the instruction, and it still leaves several roundings per sample. Working in double and converting to float at the end handles both causes with ordinary arithmetic.

For Range the argument is exact. Both t and 1.0f - t are floats, and the product of two floats needs at most 48 significant bits, so each product is exact in double. The addition then rounds once whether or not it is fused. I keep 1.0f - t in float on purpose: subtracting in double could need up to 47 bits, and its product with min would no longer be exact. At t = 0 the blend is still exactly min, at t = 1 it is exactly max, and the clamp after it stays.

Many results of Range do not move at all. With min = 0, as in Range(0.0f, remainingWeight), the second product is zero, so the old form already rounds the product t * max only once and gives the same float. Range(-1.0f, 1.0f) multiplies by plus or minus one, which is also exact, so the height z of a sphere direction keeps its value. Other bounds can differ in the low bits, and more noticeably in relative terms where the two products nearly cancel.

The angle is the other thing worth fixing while the geometry moves to double. kTwoPi is currently a float that is about 1.75e-7 larger than the true value. If both draws in insideUnitCircle give value() = 1, the radius is 1 and the angle is 6.2831855, so the point comes out as about (1, 1.7484556e-7). With a double constant and a double angle the same draws give about (1, -2.4e-16), so the full turn closes as well as a double allows.

The circle, the sphere and the rotation all need the cosine and sine of a random turn, and insideUnitSphere needs an unrounded sphere direction to scale. I therefore put two small helpers in the anonymous namespace, CircleDirection and SphereDirection, which return glm::dvec2 and glm::dvec3. onUnitSphere becomes a conversion of the second one. Its guard against a negative radicand is no longer needed, because Range clamps z to [-1, 1] and the exact square of such a z cannot exceed 1.

Draw order matters as much as rounding. A sphere direction takes the height first and then the angle, and insideUnitSphere takes the radius after both. The operands of a multiplication have no fixed evaluation order in C++, so the direction has to stay in its own statement before the radius draw. The rotation keeps u1, then a, then b. Every sampler thus consumes as many draws as before, and whatever follows it in the shared sequence is unaffected.

In rotation, the final glm::normalize works on components that are already rounded to float, and its dot product is probably open to fusing too. Shoemake's form is a unit quaternion by construction, since the squares of s1 and s2 add up to 1. In double that holds to about 1e-16, and rounding each component once leaves the length within roughly 6e-8 of 1. Normalising in float could not reliably improve on that, so I drop it. The component order w, x, y, z stays the same.

One limit remains: double-precision sin, cos and cbrt may still differ in their last bit between libraries. Such a difference survives the conversion to float only when the value lies extremely close to a rounding boundary, which is the residue Mathf already accepts. Tests should pin the exact ends and clamping of Range, the unit length of directions and rotations within a small tolerance, and the next NextUInt after each sampler, to fix the draw counts. Any test that compares geometric samples bit for bit still has to be checked.

@@ -56,7 +56,27 @@
     return s.w;
 }
 
-constexpr float kTwoPi = 2.0f * Mathf::PI;
+// The geometry below is worked out in double and rounded to float once, at the end, as Mathf does
+// for its trigonometry. A seed's samples then do not hang on the C library's float variants, nor on
+// whether the compiler fuses a multiply and an add.
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// A direction uniformly distributed over the unit circle, as (cosine, sine). Takes one draw.
+glm::dvec2 CircleDirection() {
+    const double angle = static_cast<double>(Random::value()) * kTwoPi;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A direction uniformly distributed over the unit sphere. Takes two draws: the height, then the
+// angle around the axis.
+glm::dvec3 SphereDirection() {
+    // Archimedes: the height along an axis of a uniform point on the sphere is itself uniform.
+    const double z = Random::Range(-1.0f, 1.0f);
+    const glm::dvec2 turn = CircleDirection();
+    // z is a float within [-1, 1], so its square is exact in double and never more than 1.
+    const double ring = std::sqrt(1.0 - z * z);
+    return {ring * turn.x, ring * turn.y, z};
+}
 
 }  // namespace
 
@@ -80,8 +100,13 @@
 
 float Random::Range(float min, float max) {
     const float t = value();
+    // Kept in float: the product of two floats is exact in double, so the sum below is rounded the
+    // same way whether or not the compiler fuses it.
+    const float rest = 1.0f - t;
     // This form gives exactly min at t = 0 and exactly max at t = 1.
-    const float result = t * max + (1.0f - t) * min;
+    const double blend = static_cast<double>(t) * static_cast<double>(max) +
+                         static_cast<double>(rest) * static_cast<double>(min);
+    const float result = static_cast<float>(blend);
     const float lo = Mathf::Min(min, max);
     const float hi = Mathf::Max(min, max);
     return Mathf::Clamp(result, lo, hi);
@@ -105,34 +130,39 @@
 
 glm::vec2 Random::insideUnitCircle() {
     // The square root of the radius fraction makes equal areas equally likely.
-    const float angle = value() * kTwoPi;
-    const float radius = std::sqrt(value());
-    return {radius * Mathf::Cos(angle), radius * Mathf::Sin(angle)};
+    // The direction is drawn before the radius, in its own statement to fix the order.
+    const glm::dvec2 direction = CircleDirection();
+    const double radius = std::sqrt(static_cast<double>(value()));
+    return glm::vec2(direction * radius);
 }
 
 glm::vec3 Random::onUnitSphere() {
-    // Archimedes: the height along an axis of a uniform point on the sphere is itself uniform.
-    const float z = Range(-1.0f, 1.0f);
-    const float angle = value() * kTwoPi;
-    const float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {ring * Mathf::Cos(angle), ring * Mathf::Sin(angle), z};
+    return glm::vec3(SphereDirection());
 }
 
 glm::vec3 Random::insideUnitSphere() {
     // The cube root of the radius fraction makes equal volumes equally likely.
-    const glm::vec3 direction = onUnitSphere();
-    return direction * std::cbrt(value());
+    // The direction is drawn before the radius, in its own statement to fix the order.
+    const glm::dvec3 direction = SphereDirection();
+    const double radius = std::cbrt(static_cast<double>(value()));
+    return glm::vec3(direction * radius);
 }
 
 glm::quat Random::rotation() {
     // Shoemake, "Uniform random rotations" (Graphics Gems III).
-    const float u1 = value();
-    const float a = value() * kTwoPi;
-    const float b = value() * kTwoPi;
-    const float s1 = std::sqrt(1.0f - u1);
-    const float s2 = std::sqrt(u1);
-    glm::quat q(s2 * Mathf::Cos(b), s1 * Mathf::Sin(a), s1 * Mathf::Cos(a), s2 * Mathf::Sin(b));
-    return glm::normalize(q);
+    const double u1 = value();
+    const glm::dvec2 a = CircleDirection();
+    const glm::dvec2 b = CircleDirection();
+    const double s1 = std::sqrt(1.0 - u1);
+    const double s2 = std::sqrt(u1);
+    // The squares of s1 and s2 add up to 1, so this is a unit quaternion already; normalizing it
+    // in float would only round it again.
+    const double w = s2 * b.x;
+    const double x = s1 * a.y;
+    const double y = s1 * a.x;
+    const double z = s2 * b.y;
+    return glm::quat(static_cast<float>(w), static_cast<float>(x), static_cast<float>(y),
+                     static_cast<float>(z));
 }
 
 }  // namespace Smeltry
